Calling choice_uniform() on an array that has no element to choose gives a misleading error. For a zero-size or unsized array, the run ends with an out-of-bounds index report, although the program's author wrote no index. An empty channel already gets a message that says what went wrong and names the global channel.

Arrays should be reported the same way: "choice_uniform() called on empty array" or "... on unsized array", followed by the quoted name when the array belongs to a global variable. No random index should be drawn in these cases. The channel messages must keep their wording.

array_choiceUniform evaluates its expression, checks that the type is an ARRAY_BUFFER, and then passes random_uniformSize(env, 0, type.size) straight to array_get. The comment above that return admits that there is no empty check and that a zero-size array is caught only by array_get's bounds test. The run does end, but with the wrong explanation. The failure speaks of an index, while the author of the program called choice_uniform() and supplied none.

Take a global array `a` of size 0. random_uniformSize returns its minimum when the maximum is not above it, so array_get receives index 0 and the message is "Array index out of bounds (0)". An unsized array is more confusing, because its type.size is kUnsizedBuffer, 0xFFFFFFFF. The index is then drawn from a range of about four billion, and the report probably shows some large number that occurs nowhere in the program. With the new check, the first case gives `choice_uniform() called on empty array "a"`, and a global unsized array `b` gives `choice_uniform() called on unsized array "b"`.

The channel side already does this well. When count is 0, channel_choiceUniform looks up the global variable's name, guards both the global id and its symbol id, and prints the message with or without the name. I want the same treatment for arrays, so I move that lookup into one helper, reportNoChoice, which takes a short description of the buffer. Copying the block into array_choiceUniform would be quicker, but the two range checks and the two message forms would then have to be kept in step by hand. Rewording array_get's message is no alternative either, because that function also serves ordinary indexing, where an index report is exactly right.

Moving the block has one trap. The existing check uses ENV_CHECK, which passes __func__ to the assert callback, so inside a helper it would report the helper's name instead of channel_choiceUniform. I therefore pass the public function's name in and use BUFFER_CHECK_FAILED, which takes that name as an argument. The condition text stays the same, and a bad id still leads to the message without a name after the failed check. The reported line number moves, which I accept.

For channels the output must not change. The description "empty channel" fills the placeholder, so a named channel `q` still gives `choice_uniform() called on empty channel "q"` and an unnamed one still gives the bare sentence. The return of kEmptyValue stays in the caller, which matters because interp_failure can return when the host's exit callback does.

In array_choiceUniform the condition tests type.size for 0 and for kUnsizedBuffer. I considered testing the type's storage size instead, but the element count is what the draw uses, and it also tells the two descriptions apart. "Empty" would be misleading for an unsized array, since its type simply gives no count. Any other size goes on to the same draw and the same array_get call as before.

There are two side effects. The check comes before the draw, so an array without elements no longer reaches random_uniformSize. If a host lets the run go on after the failure, the random words that follow an unsized choice can therefore be consumed differently. The empty-channel path also returns without drawing, so the two operations now agree. Secondly, a field carries the global id of its enclosing structure, so an empty array inside a global structure is reported under the structure's name. That is still useful for finding the place, and a channel inside a structure should behave the same way.

Tests should pin the full message for a global zero-size array, for one without a global id and for an unsized array, each with an empty value as the result and a random callback that is not called. A global id with an out-of-range symbol id should produce the failed check in the name of array_choiceUniform, followed by the message without a name. The existing channel messages deserve the same exact comparison, because their code moves. Finally, an array of size 1 should still return its element 0, to show that the new condition does not catch the smallest usable array.

@@ -5,7 +5,8 @@
  * rebuild a Ring from the type table and those index cells through shapeOf, ringOf or channelRing.
  * These check every offset and report through the assert callback in the public operation's name;
  * the Ring then works on the cells and writes the index cells back. A push on a full channel or a
- * pop on an empty one goes to the invalid-op callback.
+ * pop on an empty one goes to the invalid-op callback. A uniform choice from a buffer that has no
+ * element to give ends the run with a message that names the buffer's global variable, if any.
  */
 #include "interpreterLib/buffer.h"
 
@@ -251,6 +252,29 @@
     return;
   }
   callback(env, node, kind);
+}
+
+// Ends the run for a choice_uniform() on a buffer without an element to choose. `what` describes
+// the buffer. The name of its global variable is added only when the global id and its symbol id
+// are both in range.
+void reportNoChoice(InterpEnv* env, TaggedValue var, const char* what, const char* function) {
+  const Program* program = env->program.get();
+  const char* name = nullptr;
+  if (var.globalId != NO_ID) {
+    if (var.globalId < program->infoProg->n_globalVariables &&
+        program->dbg->globalVariableSymbolId[var.globalId] < program->infoProg->n_symbols) {
+      name = GlobalVariable_getName(program, var.globalId);
+    } else {
+      BUFFER_CHECK_FAILED(env, function,
+                          "env->program->dbg->globalVariableSymbolId[var.globalId] < "
+                          "env->program->infoProg->n_symbols");
+    }
+  }
+  if (name != nullptr) {
+    interp_failure(env, "choice_uniform() called on %s \"%s\"\n", what, name);
+  } else {
+    interp_failure(env, "choice_uniform() called on %s\n", what);
+  }
 }
 
 // The invalid operation of a push on a full channel or a pop on an empty one.
@@ -699,23 +723,7 @@
   // empty-channel report below.
   const uint32_t count = channel_count(env, var);
   if (count == 0) {
-    const char* name = nullptr;
-    // The name is used only when both the global id and its symbol id are in range; otherwise the
-    // message leaves it out.
-    if (var.globalId != NO_ID) {
-      const bool named =
-          var.globalId < program->infoProg->n_globalVariables &&
-          program->dbg->globalVariableSymbolId[var.globalId] < program->infoProg->n_symbols;
-      ENV_CHECK(env, named,
-                "env->program->dbg->globalVariableSymbolId[var.globalId] < "
-                "env->program->infoProg->n_symbols");
-      if (named) name = GlobalVariable_getName(program, var.globalId);
-    }
-    if (name != nullptr) {
-      interp_failure(env, "choice_uniform() called on empty channel \"%s\"\n", name);
-    } else {
-      interp_failure(env, "choice_uniform() called on empty channel\n");
-    }
+    reportNoChoice(env, var, "empty channel", __func__);
     return kEmptyValue;
   }
   // The drawn position is read the way elementAt reads it: from the oldest element of a queue, and
@@ -735,6 +743,11 @@
     ENV_CHECK(env, false, "ARRAY_BUFFER == Type_getBufferType(env->program, var.typeId)");
     return kEmptyValue;
   }
-  // There is no empty check: with size 0, every index fails array_get's bounds test.
+  // Checked before drawing, so that the report does not show an index the program never wrote. An
+  // unsized array has no element count to draw from.
+  if (type.size == 0 || type.size == kUnsizedBuffer) [[unlikely]] {
+    reportNoChoice(env, var, type.size == 0 ? "empty array" : "unsized array", __func__);
+    return kEmptyValue;
+  }
   return array_get(env, var, random_uniformSize(env, 0, type.size));
 }
